Reading a shortcut cuts its arguments to fewer than MAX_PATH characters. The cut is silent, so the program carries on with a command line that stops in the middle of a parameter. Shortcuts that start scripts or hosts with many switches easily go past that length.

Arguments should come back whole when a link is read, up to 32767 characters, the longest command line a process can be started with. Shorter arguments, and links that have none, must read as they do today. The target and the shortcut key that are read from the link stay as they are.

When a link is read, its arguments go into `wchar_t arguments[MAX_PATH]`, and `GetArguments` is told that the buffer holds MAX_PATH characters. MAX_PATH is 260, so at most 259 characters and the terminating zero fit. `UpToNul` then converts whatever is in the buffer, and the result code of the call is ignored. Nothing in `ShortcutTarget` can tell a caller that the text was cut.

MAX_PATH is a limit for file names, and arguments are not a file name. `ShortcutFields` sets no length limit on the arguments to be written either, so the program can probably write a link that it cannot read back in full. A cut command line is worse than an empty one because it looks valid: the last parameter may be half a path or an unclosed quote. If the cut falls inside a surrogate pair, `Narrow` even turns the remaining half into U+FFFD.

The simplest remedy is a larger fixed array. 1024 characters would only move the limit, though, and an array of 32768 wide characters takes 64 KB of stack for a text that is usually short. I prefer a heap buffer that starts at 1024 characters and doubles while the text still fills it. Five doublings lead exactly to 32768, which holds the 32767 characters of the longest command line plus the zero. Most links are then still read with a single call.

The remaining question is how to recognise a cut. I do not want to rely on the result code of `GetArguments`, because an implementation may report success for a cut text, or report an error and still fill the buffer. The present code ignores the result and takes the text, and I keep that. The length is the dependable sign: if the text leaves at least one character free besides the zero, it is complete. If it does not, the text may have been cut, and `ReadArguments` asks again with twice the size.

Two examples show the difference. Arguments of 300 characters come back today as their first 259 characters; with the new loop the first buffer of 1024 holds all 300, and the loop ends after one call. Arguments of 3000 characters also come back as 259 today. The new loop gets 1023 characters from the first buffer, 2047 from the second and all 3000 from the third, which has 4096 characters, and it stops there because the text no longer fills the buffer.

The edge cases lie where the text exactly fits. Arguments of 1023 characters fill the first buffer without being cut, so a second call follows; it brings no more text, and the loop ends with the 1023 characters it already has. The same check covers a larger request that fails and leaves the buffer empty, since the longer earlier text is kept. A link without arguments gives an empty buffer on the first call and therefore an empty string, as now. A text beyond 32767 characters is still cut, but no process could be started with it anyway.

The target keeps its MAX_PATH buffer. `GetPath` is documented to return no more than MAX_PATH characters, so a larger buffer would gain nothing there. `UpToNul` therefore stays for the target, while the arguments get their own function. That function takes the `ComPtr` by const reference, which is enough because its `operator->` is const. `std::wstring` and `std::move` are now used directly, so `<string>` and `<utility>` belong among the includes.

A test has to go through the real link object, because a fake `IShellLinks` never reaches this code. It should write a link and read it back with no arguments and with 259, 260, 1023, 1024 and 3000 characters, and expect the same text each time. The values 259 and 260 lie on either side of the old limit, and 1023 and 1024 on either side of the first buffer. How long a text the shell itself stores still has to be checked on the supported systems; if it keeps less, the loop simply returns what the shell has.

@@ -6,6 +6,8 @@
 #include <shobjidl.h>
 
 #include <cwchar>
+#include <string>
+#include <utility>
 
 #include "platform/error.h"
 #include "platform/win32/scoped.h"
@@ -20,6 +22,31 @@
 
 std::string UpToNul(const wchar_t* buffer, size_t size) {
   return Narrow(std::wstring_view(buffer, wcsnlen(buffer, size)));
+}
+
+// Sizes of the buffer for a link's arguments, in characters, the closing zero
+// included. The first is enough for most links; it is doubled up to the last,
+// which holds the longest command line a process can be started with.
+constexpr int kFirstArgumentsSize = 1024;
+constexpr int kLastArgumentsSize = 32768;
+
+// The arguments of the link, not cut at MAX_PATH: they are no file name.
+// GetArguments cuts a text that does not fit, so one that fills the buffer is
+// asked for again with a larger buffer.
+std::string ReadArguments(const ComPtr<IShellLinkW>& link) {
+  std::wstring text;
+  for (int size = kFirstArgumentsSize; size <= kLastArgumentsSize; size *= 2) {
+    std::wstring buffer(static_cast<size_t>(size), L'\0');
+    // The text, not the result code, tells whether it was cut.
+    link->GetArguments(buffer.data(), size);
+    buffer.resize(wcsnlen(buffer.data(), buffer.size()));
+    // No more than before: the earlier text was whole, or the call failed.
+    if (buffer.size() <= text.size()) break;
+    text = std::move(buffer);
+    // Room to spare besides the closing zero: nothing was cut.
+    if (text.size() + 1 < static_cast<size_t>(size)) break;
+  }
+  return Narrow(text);
 }
 
 }  // namespace
@@ -69,8 +96,6 @@
   wchar_t target[MAX_PATH] = {};
   WIN32_FIND_DATAW found{};
   link->GetPath(target, MAX_PATH, &found, SLGP_UNCPRIORITY);
-  wchar_t arguments[MAX_PATH] = {};
-  link->GetArguments(arguments, MAX_PATH);
   result.target = UpToNul(target, MAX_PATH);
   // "?" is never part of a file name: a system that kept only the code page's
   // form of the path replaced the characters it lacks with it. The item list
@@ -83,7 +108,7 @@
       if (SHGetPathFromIDListW(static_cast<ITEMIDLIST*>(items.Get()), whole)) result.target = UpToNul(whole, MAX_PATH);
     }
   }
-  result.arguments = UpToNul(arguments, MAX_PATH);
+  result.arguments = ReadArguments(link);
   WORD hotkey = 0;
   if (SUCCEEDED(link->GetHotkey(&hotkey))) result.hotkey = hotkey;
   return result;
